Two stores can work on the same files, yet the tests do not say what happens when one wants a unit that another has open. Cover that the second open is refused, reported under its tag, and leaves the holder's line in place. Also cover that a second store can still look up keys and open a different unit meanwhile, and can open the held sets once they are closed. The front end and agents depend on this.

The store is shared by three processes, and its header promises that a second record set on the same file is refused until the first is closed. The failure table already has a case, CreateWhileTheIndexIsHeld, in which a second store in the same process holds the index. A unit file is the other kind of file that a record set locks, and it deserves the same check. If OpenSourceRecordset opened its file with Lock::None, two stores could append to one unit, and a case that holds the index would not notice.

The refusal belongs in the failure table, because IsReportedUnderTheMembersTag already demands exactly one error line with the right tag. I let the holder open "U" and append line 1 with the text "x", and then db asks for "u". Keys match without regard to letter case, so both names lead to VAR/U.SourceDb, and the lock has to conflict although the spellings differ. The record is four bytes of line number, two bytes of length and one byte of text, so the file must still have 7 bytes after the refusal. Today no row exercises that input; with the new row, an open that succeeds, or one that truncates the file, makes the lambda answer false.

The opposite side does not fit the table, since nothing fails there and the table expects one error line per case. It needs an ordinary StoreTest. There db holds both the index and the unit HELD, while a second store named other asks HasRecordset for "HELD" and "FREE" and gets true and false. HasRecordset takes no lock, so an index held by someone else must not disturb it. The second store also opens the unit FREE, which pins that the lock covers one file and not the whole folder.

The same test then closes db with CloseDB and lets other open the index and read HELD. SeekSourceName must answer "HELD" with three empty texts, and readUnit must give the single pair of 1 and "from the holder". This catches a lock that outlives its record set, which a test of the refusal alone would miss. The final errorLines check of 0 shows that none of these permitted calls is reported as a failure.

I considered starting a second process for this, but flock locks belong to the open file description, so two stores in one process conflict just as two processes do. The existing index case relies on the same property, and staying in one process keeps the checks fast and free of timing. The holder in the table row is a local object, so its lock goes away when the lambda returns and cannot affect the fixture's teardown. No production code has to change, because the checks only state what the header already promises.

@@ -159,6 +159,29 @@
     ASSERT_TRUE(db.CloseDB());
     EXPECT_EQ(readUnit(db, "FIRST"), (Lines{{1, "still the first"}}));
     EXPECT_EQ(errorLines(), 0) << "the refusals write no log line";
+}
+
+// The lock of an open record set covers its own file only. Beside it another store can still look
+// up keys and open other units, and once the set is closed the other store can open that file too.
+TEST_F(StoreTest, AnotherStoreWorksBesideHeldSetsAndOpensThemOnceClosed) {
+    ruvo::CTextSourceDB other;
+    ASSERT_TRUE(other.OpenDB("VAR/SOURCEDB.MDB"));
+    ASSERT_TRUE(db.OpenSourceNameRecordset());
+    ASSERT_TRUE(db.AppendSourceName("HELD", "", "", ""));
+    ASSERT_TRUE(db.OpenSourceRecordset("HELD"));
+    ASSERT_TRUE(db.AppendSource(1, "from the holder"));
+
+    // HasRecordset takes no lock, so the held index does not disturb it.
+    EXPECT_TRUE(other.HasRecordset("HELD"));
+    EXPECT_FALSE(other.HasRecordset("FREE"));
+    ASSERT_TRUE(other.OpenSourceRecordset("FREE"));
+    ASSERT_TRUE(other.CloseSourceRecordset());
+
+    ASSERT_TRUE(db.CloseDB());
+    ASSERT_TRUE(other.OpenSourceNameRecordset());
+    EXPECT_EQ(other.SeekSourceName("HELD"), QStringList({"HELD", "", "", ""}));
+    EXPECT_EQ(readUnit(other, "HELD"), (Lines{{1, "from the holder"}}));
+    EXPECT_EQ(errorLines(), 0);
 }
 
 // With nothing open, the write calls answer false and the close calls answer true. None of them
@@ -343,6 +366,17 @@
                     }},
         FailureCase{"EofWithoutOpenUnitEndsTheReadLoop", "ISourceDB_EOF",
                     [](auto& db) { return db.Eof(); }},
+        FailureCase{"OpenUnitWhileTheUnitIsHeld", "ISourceDB_OpenSourceRecordset",
+                    [](auto& db) {
+                        // Both spellings of the key name one file, so the locks conflict.
+                        ruvo::CTextSourceDB holder;
+                        holder.OpenDB("VAR/SOURCEDB.MDB");
+                        const bool held =
+                            holder.OpenSourceRecordset("U") && holder.AppendSource(1, "x");
+                        const bool refused = !db.OpenSourceRecordset("u");
+                        // The holder's record of 4 + 2 + 1 bytes survives the refused open.
+                        return held && refused && StoreTest::read("VAR/U.SourceDb").size() == 7;
+                    }},
         FailureCase{"CreateWhileTheIndexIsHeld", "ISourceDB_CreateDB",
                     [](auto& db) {
                         // A second store in the same process holds the index. The exclusive lock
